Make the network instruction counts stand for the work their names give. Today the equality check after the item transfer would pass even if no item had arrived, because the plain transfer before it has already filled the same buffer. The results of the plain read, of select and of serialize go unchecked, so a short or refused call would be counted as a normal one. The address record operation frees the address of the first node only, although a record can hold several. Wrong work should end the program, checked outside the counted code, and each counted call should release everything it builds. Operation names must stay as they are.

The check at the end of the transfer loop does not prove what its comment claims. `in` starts as spaces, but the "Socket::write and read" operation fills it with the bytes of `out` before "Socket::writeItem and readItem" runs. By the time `require(in == out, "item")` is reached, equality already holds whatever the item transfer did. The comment is true for the first operation only, and that one has no check of its own.

With `size` 8, `out` is eight times 'x' and `in` is eight spaces. After the plain transfer `in` is eight times 'x' as well. Suppose `readItem` then returned without touching the buffer: the present comparison would still succeed. If I check the plain transfer right after it and fill `in` with spaces again, the same fault leaves eight spaces against eight times 'x', and the program ends with "item".

Resetting the buffer is not quite enough, because `count` runs an operation `WARM_UP_RUNS` times before the run that it counts. The first warm-up call fills the buffer, so equality alone says little about the counted call. The number of bytes returned does say something about it. I therefore keep the result of each call in a local variable that the lambda captures by reference. The counted run is the last one, so the variable holds its result afterwards, and I can require it to equal `size` together with the comparison.

The same reasoning applies to `Socket::select` and `Socket::serialize`, whose results go into `keep` and are then forgotten. `select` returns the number of ready pairs, and for idle sockets with a time-out of 0 that must be 0. Any other value means that a socket was ready, so the name "100 idle sockets" would be wrong. `serialize` returns 0 and writes nothing when the entry does not fit. The count would then describe a refusal rather than a written entry, and nobody would notice. The entry should fit the 64 bytes: `deserialize` needs at least 42 bytes for an entry, and a `sockaddr_in` adds 16, which gives 58.

I could call `require` inside the lambdas, but its instructions would then become part of every measured number. Checking after `count` returns keeps the comparison out of the measurement. What remains inside is a store of the result in place of the `keep` call, so the counts may move by a few instructions. The optimiser cannot drop the stored values, because `require` uses them later, so `keep` is no longer needed in these places.

The address record operation has a different fault with the same consequence. `deserializeAddrInfoExternal` returns a list, and its contract asks the caller to free the `ai_addr` of each node before calling `freeMyAddrInfo`, which does not free addresses. The lambda frees `list->ai_addr` alone, although its comment says that nothing piles up between calls. Take a record with three nodes, which the resolver probably gives when it lists one numeric host once per socket type. Each call then leaves two address blocks behind, and the four warm-up runs plus the counted one leave ten.

Walking the list through `ai_next` and freeing every `ai_addr` brings that to zero, and for a single node it does exactly what happens now. The walk has to come before `freeMyAddrInfo`, since that call releases the nodes themselves. A null `ai_addr` is harmless to `std::free`. When there are several nodes, the measured number grows by the additional releases. That is right, because the operation is meant to leave everything as it was before. The operation needs no further check, because `deserializeAddrInfoExternal` throws for a record without addresses.

The operation names given to `count` stay as they are, so results can still be matched by name with earlier ones. The checks themselves are what pins the behaviour down: both sizes, 8 and 1,000 bytes, have to pass for both kinds of transfer, `select` has to report 0, and `serialize` has to report something other than 0. The release of the addresses gets no check in the program, so a leak checker would be the way to confirm it.

@@ -54,19 +54,28 @@
         const std::string suffix = ", " + std::to_string(size) + " bytes";
         std::string out(size, 'x');
         std::string in(size, ' ');
+        // What the last call returned, which is the counted one. It is checked after count, so the
+        // check adds nothing to the instructions.
+        unsigned long received = 0;
         // Every call reads back what it wrote, so the connection is drained and never fills
         // however often count runs it.
         count("Socket::write and read" + suffix, [&] {
             pair.writer().write(out.data(), 0, size);
-            keep(pair.reader().read(in.data(), 0, size));
+            received = pair.reader().read(in.data(), 0, size);
         });
+        // `in` starts as spaces, so equality shows the bytes arrived.
+        require(received == size && in == out, "bytes");
+
+        // Spaces again: the bytes of the first transfer would pass for those of the item.
+        in.assign(size, ' ');
+        received = 0;
         count("Socket::writeItem and readItem" + suffix, [&] {
             unsigned long length = 0;
             pair.writer().writeItem(out.data(), 0, size);
-            keep(pair.reader().readItem(in.data(), length, 0, size, /*discardOversized=*/false));
+            received =
+                pair.reader().readItem(in.data(), length, 0, size, /*discardOversized=*/false);
         });
-        // `in` starts as spaces, so equality shows the bytes arrived.
-        require(in == out, "item");
+        require(received == size && in == out, "item");
     }
 }
 
@@ -77,13 +86,16 @@
     for (int i = 0; i < 100; ++i) {
         idle.push_back(pair.reader());
     }
-    count("Socket::select, 100 idle sockets, copied before", [&idle] {
+    long ready = -1;
+    count("Socket::select, 100 idle sockets, copied before", [&idle, &ready] {
         const unsigned long timeoutMs = 0;
         // Copied each call, since select empties the list of the sockets that are not ready.
         std::list<Socket> reading = idle;
         std::list<Socket> none;
-        keep(Socket::select(reading, none, none, &timeoutMs));
+        ready = Socket::select(reading, none, none, &timeoutMs);
     });
+    // With a ready socket the sockets would not have been idle, as the name says.
+    require(ready == 0, "select");
 }
 
 sockaddr_in sampleAddress() {
@@ -105,16 +117,22 @@
     entry.ai_addrlen = sizeof address;
     entry.ai_addr = reinterpret_cast<sockaddr*>(&address);
     char bytes[64];
-    count("Socket::serialize", [&] { keep(Socket::serialize(bytes, sizeof bytes, &entry)); });
+    unsigned long written = 0;
+    count("Socket::serialize", [&] { written = Socket::serialize(bytes, sizeof bytes, &entry); });
+    // An entry that does not fit gives 0 and is not written; that is not what is to be counted.
+    require(written != 0, "serialize");
 
     Socket::_AddrInfoExternal record{};
     // Run once, outside count, since it asks the system.
     require(Socket::exportAddrInfo("127.0.0.1", 8080, record) == 0, "exportAddrInfo");
     count("Socket::deserializeAddrInfoExternal and freeMyAddrInfo", [&record] {
-        // Each counted call releases what deserializing built, the address with std::free and the
-        // list with freeMyAddrInfo, so nothing piles up between calls.
+        // Each counted call releases what deserializing built, the address of every node with
+        // std::free and the list with freeMyAddrInfo, so nothing piles up between calls. The
+        // resolver may have given several nodes for the one host.
         addrinfo* const list = Socket::deserializeAddrInfoExternal(record);
-        std::free(list->ai_addr);
+        for (const addrinfo* node = list; node != nullptr; node = node->ai_next) {
+            std::free(node->ai_addr);
+        }
         Socket::freeMyAddrInfo(list);
     });
 }
